The test driver's header comment promises to serve until standard input ends, yet the driver never reads it. A test can also reach a running driver only through its node: reading the counts that way changes them, and once opens are refused, nobody without the id already open can lift the refusal.

With a leading `-i`, standard input should control the driver. `counts` prints the exit-time count lines immediately, `refuse ID STATUS` sets the status for later opens (0 accepts), other lines get `unknown order`, and end of input stops it. Without `-i`, serving stays as it is. The header comment and usage text should match.

The header comment says that the driver serves until standard input ends or SIGTERM arrives. The code does only the second half: after the ready line, main sits in `while (!stopping) pause();`, and `stopping` is set by the handler for SIGTERM and SIGINT. If a test closes the pipe to the driver, nothing happens. I have to make that sentence true in some form, or stop making the promise.

There is a second awkwardness next to it. While the driver runs, the only way to ask it anything is an ioctl on one of its nodes, and that disturbs what is being asked about. `Open` adds to `opens`, and `Ioctl` adds to `ioctls` before it looks at the command. So a client that opens the node just to fetch the counts with QT_STATS sees at least one open and one ioctl of its own. The undisturbed counts come out only at exit, when main prints a line for each id.

Refusal is worse. QT_REFUSE stores a status in `refusal`, and from then on `Open` returns that status before it counts anything. The command that undoes this is the same QT_REFUSE with 0, but it needs an id that is already open. If the last client has closed the node, no new client can get in to lift the refusal, so the driver has to be restarted.

All three point to one thing: standard input should be a control channel beside the nodes. The end of input stops the driver, `counts` prints the lines that exit prints, and `refuse ID STATUS` does from outside what QT_REFUSE does from inside. These orders cover the gaps I can name, so I leave it at them.

I make this an option, `-i`, instead of simply honouring the old comment. A non-interactive shell that starts a command in the background gives it /dev/null as standard input, and a driver started that way would see the end of input at once and exit just after its ready line. Existing tests probably start it in some such way, so the default must go on ignoring standard input. The header comment then says plainly that standard input is not read without `-i`.

For the waiting I considered blocking the two signals and using `ppoll`, which closes the gap between checking `stopping` and going to sleep. The trouble is that the ids are registered before the handlers are installed, and each registered id has its own receive thread. If only main blocked the signals, a receive thread could take one and main would sleep on. Blocking them before registration would also change how an early SIGTERM behaves without the option. A plain `poll` with a bound of 200 ms is simpler: whichever thread runs the handler, main looks at `stopping` again within that time.

I read standard input with `read`, one byte at a time, and not with `fgets`. With stdio, two orders written together could both land in the stream's buffer, and `poll` would then report nothing while the second one waited there. One byte per turn of the loop is slow, but orders are a few characters long and this is a test driver.

The line buffer holds 64 bytes, so 63 characters and the terminator. Cutting a longer line silently would be wrong for `refuse`, because a cut number could still parse as a valid status. Instead, a character that does not fit overwrites the first one with a question mark, so the line matches no order and is answered with `unknown order`. A last line without its newline is not carried out, because an order is a whole line.

As an example, take a driver started with `-i` on an existing node whose minor is 7, with no client yet, and write `refuse 7 13` to it. Under the present lines the option itself is rejected with the `want make:PATH or link:PATH` message and status 2, and without the option the eleven characters stay unread in the pipe. Under the new lines `sscanf` converts 7 and 13 and leaves `end` at 11, where the terminator stands. The id is among those served, so `refusal[7]` becomes 13 and the driver prints `refuse 7 13`. A client's next open gets 13, the status that `Open` returns.

If the test then writes `counts`, it reads `id 7: opens 0 closes 0 ioctls 0`, because a refused open is not counted. `refuse 7 0` lets the next open in, and a further `counts` shows one open. An order for an id that this driver does not serve, say `refuse 8 13`, gets `unknown order` and changes nothing. I want that check because the number also indexes a table of 256 entries, and the served ids are all within it.

The orders bring a new kind of sharing. Until now the main thread looks at the counts only after `qxUnRegisterInterface` has returned, and that call stops the receive thread first. With `counts`, main reads them while a receive thread may be adding to them, and with `refuse` it writes a slot that `Open` reads. The fields of `QtStats` are plain `int32_t` in the shared header, so I cannot declare them atomic here. I use the compiler's `__atomic` builtins on them and on `refusal`. Relaxed order is enough, since each value stands by itself.

The line printed at exit moves into a small function that both uses share, so the two formats cannot drift apart. Its text is the same, and so is the order at exit: unregister, remove the node if it was made here, then print. Every answer to an order is flushed at once, because standard output is probably a pipe in a test and would otherwise hold the answer back until exit.

The argument check has to count nodes from the first one after the option. `-i` alone is still wrong usage, and four nodes are still allowed with it, because the limit applies to `argc - first`. The option is recognised only in first place. Later on it falls into the node loop like any other argument. The usage text names the option, and the header comment gains exit status 2, which main already returns for wrong usage but the comment leaves out.

A test should pin down that `counts` before any client gives zeros, that refusing and accepting again works with no client holding the id, and that a malformed order and one for a foreign id both get `unknown order`. It should also close the pipe and expect exit status 0 with the usual final lines. One more case should start the driver without `-i` on /dev/null and check that it goes on serving until SIGTERM, since that is the behaviour the option exists to protect.

@@ -3,15 +3,24 @@
  * driver.c - the driver that the shim's tests talk to, written against the
  * library as any driver is.
  *
- * Usage: preload_driver NODE...
+ * Usage: preload_driver [-i] NODE...
  *   NODE is make:PATH (make a node at PATH, on an id that no process serves)
  *   or link:PATH (PATH names a character device already; its minor is the
  *   id).  Prints "ready ID..." once every id is served, then serves until
- *   standard input ends or SIGTERM; exit status 0, 3 when an id is served
- *   by another process, 1 on other failures.
+ *   SIGTERM or SIGINT; exit status 0, 3 when an id is served by another
+ *   process, 2 on wrong usage, 1 on other failures.
+ *
+ *   With -i the driver also takes orders from standard input, one a line,
+ *   and the end of standard input stops it as SIGTERM does:
+ *     counts            prints the count lines that are printed at exit
+ *     refuse ID STATUS  later opens of ID are answered with STATUS (0:
+ *                       accepted); prints the order back
+ *   Any other line is answered with "unknown order".  Without -i standard
+ *   input is not read.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,16 +38,19 @@
 static unsigned char kept[256][64];
 static QtStats stats[256];
 
+/* What opens are answered with.  With -i the main thread sets these and
+ * reads the counts while the receive threads run: hence the atomics. */
 static int refusal[256];
 
 static int Open(int id) {
-    if (refusal[id & 0xff] != 0) return refusal[id & 0xff];
-    stats[id & 0xff].opens++;
+    int status = __atomic_load_n(&refusal[id & 0xff], __ATOMIC_RELAXED);
+    if (status != 0) return status;
+    __atomic_fetch_add(&stats[id & 0xff].opens, 1, __ATOMIC_RELAXED);
     return 0;
 }
 
 static int Close(int id) {
-    stats[id & 0xff].closes++;
+    __atomic_fetch_add(&stats[id & 0xff].closes, 1, __ATOMIC_RELAXED);
     return 0;
 }
 
@@ -51,7 +63,7 @@
     /* Each id has its own receive thread: nothing shared between calls. */
     unsigned char in[4096], out[4096];
     QtStats *s = &stats[id & 0xff];
-    s->ioctls++;
+    __atomic_fetch_add(&s->ioctls, 1, __ATOMIC_RELAXED);
     s->lastCmdNr = (int32_t)_IOC_NR(cmd);
     if (arg != 0 && qxCopyFromClient(id, in, (void *)(uintptr_t)arg, sizeof in) != 0) return -EIO;
     switch (cmd) {
@@ -112,7 +124,7 @@
         return Reply(id, arg, out, 64);
     }
     case QT_REFUSE:
-        refusal[id & 0xff] = (int)arg;
+        __atomic_store_n(&refusal[id & 0xff], (int)arg, __ATOMIC_RELAXED);
         return 0;
     case QT_LEGACY:
         memset(out, 0x54, 60);
@@ -130,9 +142,64 @@
     stopping = 1;
 }
 
+static void PrintCounts(int id) {
+    QtStats *s = &stats[id & 0xff];
+    printf("id %d: opens %d closes %d ioctls %d\n", id,
+           __atomic_load_n(&s->opens, __ATOMIC_RELAXED),
+           __atomic_load_n(&s->closes, __ATOMIC_RELAXED),
+           __atomic_load_n(&s->ioctls, __ATOMIC_RELAXED));
+}
+
+static int Serves(const int *ids, int count, int id) {
+    for (int i = 0; i < count; i++) {
+        if (ids[i] == id) return 1;
+    }
+    return 0;
+}
+
+/* Carries out one line of standard input and answers it. */
+static void Obey(const char *order, const int *ids, int count) {
+    int id = 0, status = 0, end = 0;
+    if (strcmp(order, "counts") == 0) {
+        for (int i = 0; i < count; i++) PrintCounts(ids[i]);
+    } else if (sscanf(order, "refuse %d %d%n", &id, &status, &end) == 2 && order[end] == '\0' &&
+               Serves(ids, count, id)) {
+        __atomic_store_n(&refusal[id], status, __ATOMIC_RELAXED);
+        printf("refuse %d %d\n", id, status);
+    } else {
+        printf("unknown order\n");
+    }
+    fflush(stdout);
+}
+
+/* Obeys standard input until it ends or a signal asks to stop. */
+static void TakeOrders(const int *ids, int count) {
+    char line[64];
+    size_t used = 0;
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    while (!stopping) {
+        /* Bounded: a signal that comes just before poll, or on a receive
+         * thread, does not wake it. */
+        if (poll(&in, 1, 200) <= 0) continue;
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0) return;
+        if (c != '\n') {
+            /* A line too long to keep is spoilt, so that no order is cut. */
+            if (used < sizeof line - 1) line[used++] = c;
+            else line[0] = '?';
+            continue;
+        }
+        line[used] = '\0';
+        used = 0;
+        Obey(line, ids, count);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc - 1 > MAX_NODES) {
-        fprintf(stderr, "usage: preload_driver make:PATH|link:PATH...\n");
+    int orders = argc > 1 && strcmp(argv[1], "-i") == 0;
+    int first = orders ? 2 : 1;
+    if (argc <= first || argc - first > MAX_NODES) {
+        fprintf(stderr, "usage: preload_driver [-i] make:PATH|link:PATH...\n");
         return 2;
     }
     int ids[MAX_NODES];
@@ -140,7 +207,7 @@
     int count = 0;
     srand((unsigned)getpid() ^ (unsigned)time(NULL));
 
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         const char *node = argv[i];
         int id = -1;
         if (strncmp(node, "link:", 5) == 0) {
@@ -175,12 +242,15 @@
     printf("\n");
     fflush(stdout);
 
-    while (!stopping) pause();
+    if (orders) {
+        TakeOrders(ids, count);
+    } else {
+        while (!stopping) pause();
+    }
     for (int i = 0; i < count; i++) {
         qxUnRegisterInterface(ids[i]);
         if (made[i] != NULL) qxRemoveDeviceNode(made[i]);
-        printf("id %d: opens %d closes %d ioctls %d\n", ids[i], stats[ids[i]].opens,
-               stats[ids[i]].closes, stats[ids[i]].ioctls);
-    }
-    return 0;
-}
+        PrintCounts(ids[i]);
+    }
+    return 0;
+}
